The install ping tests build their temporary directory from the same expression written out twice and remove it in two different ways. In the MyDB test, an early exit leaves the directory behind. Naming, creation and removal should be defined once, so that cleanup happens however a test ends.

Two places build a path from fs::temp_directory_path(), a prefix and getpid(). The InstallPing fixture creates its directory in SetUp and removes it in TearDown. The MyDB test lets DirectoryStorage create the directory and calls fs::remove_all(dir) as its very last statement. That last statement runs only if the body gets that far, so a fatal assertion or an exception earlier in the test skips it. The reason for putting the process number in the name is also explained only at the fixture, although the MyDB test depends on it just as much.

I want a small owning type whose constructor creates the directory and whose destructor removes it. A helper that only returned the path would remove the repeated expression but keep the two cleanup styles. Turning the MyDB test into an InstallPing test would rename it and tie it to a fixture meant for launching the game. The fixture keeps the name dir as a reference to the owned path, so expressions such as dir / "storage" stay as they are. The prefixes stay too.

The destructor needs care. fs::remove_all without an error code can throw, and an exception leaving a destructor ends the process. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed removal still fails the test. Declaration order matters as well: in the MyDB test the directory object comes before storage, so it is destroyed after storage. The constructor now creates that directory first, which is harmless because DirectoryStorage only creates it when it is missing.

With process number 4242 and /tmp as the temporary directory, the MyDB test uses /tmp/kelvorn-mydb-4242 both before and after. If the test returns early, that directory stays on disk today, whereas with the new type it is removed during scope exit. The final resetRun() call remains an ordinary statement, so an early return still skips it. The existing checks already cover the normal path, so I see no need for a new case.

@@ -18,13 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The process number in the directory name keeps test processes running side by side apart.
-// Service database and game storage both live in it and go when the test ends.
+// A temporary directory that lives as long as this object. The process number in its name keeps
+// test processes running side by side apart.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// Service database and game storage both live in `dir` and go when the test ends.
 class InstallPing : public ::testing::Test {
   protected:
-    fs::path dir = fs::temp_directory_path() / ("kelvorn-net-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    const ScratchDirectory scratch{"kelvorn-net-"};
+    const fs::path& dir = scratch.path;
 
     // One launch of the game until its title has gone live and the network is quiet.
     nlohmann::json launchOnce(const std::string& host, const std::string& device = "android") {
@@ -106,8 +123,8 @@
 
 TEST(MyDB, AnyCompletedAnswerEvenAnEmptyOneSetsInstallAndAFailureWritesNothing) {
     ScriptedRequests requests;
-    const fs::path dir = fs::temp_directory_path() / ("kelvorn-mydb-" + std::to_string(getpid()));
-    platform::DirectoryStorage storage(dir);
+    const ScratchDirectory scratch("kelvorn-mydb-");  // before the storage, so it goes after it
+    platform::DirectoryStorage storage(scratch.path);
     // A clock that stands still, enough for a storage that asks for one.
     struct Clock : platform::Clock {
         double nowMs() const override { return 0; }
@@ -133,7 +150,6 @@
     requests.pending[1].onComplete({200, ""});
     EXPECT_EQ(save::readInt(so->data, save::keys::install, 0), 1);
     save::MyFileObject::resetRun();
-    fs::remove_all(dir);
 }
 
 }  // namespace
